In the document search list, the words that matched are shown in bold only in the line of text below a document's name. The name itself is always painted plain, even when it is the reason the document was found. A document found by its name alone, or one from a base searched by names only, therefore shows no sign of why it is listed. Please show the matching words of the name in bold as well, by the same rule as in the text line: whole words that begin with a search word, regardless of case and Polish diacritics.

The delegate paints each row in two parts, and it treats them differently. The name goes out through one `drawText` call with the `Qt::DisplayRole` text, so it has a single weight throughout. The snippet goes through a `QTextLayout` with a bold format range for each entry of `snippet.marked`. Only the second line can therefore say which words matched.

That is a real gap, because a match in the name is a full match for this search. `ContentSearch::find` puts the documents whose name holds every word first, so the top of the list is where the missing emphasis matters most. When no word of the text begins with a search word, `snippetLine` returns an empty line, and the row is then a plain name above a blank. A base without a usable index gives hits with an empty `text`, so its rows can never show anything bold today.

The model already has what is needed. It keeps the folded search words in `m_words`, and it holds each hit's `nazwa`. What is missing is the position of the matching words within the name. `ContentIndex` declares `matchesAll`, which answers only yes or no, and `snippetLine`, which returns marks for a line that it has cut and respaced itself.

Passing the name to `snippetLine` is the tempting shortcut, but I reject it. It returns a few words around the first match, joins runs of blanks into one space, and shows a cut with "…". Its marks refer to that reworked line, so a long name could come back shortened, or the marks could point at the wrong letters of the real name. The name has to be painted exactly as it is stored.

So I add a small function, `matchedWords`, that scans the name itself. It folds the name with `polishFold`, walks over the runs of letters and digits, and records the start and length of each run that starts with one of the search words. The scan can run on the folded copy and still give positions for the original, because `polishFold` turns each letter into exactly one character. The search words come from `searchWords`, which also splits on anything that is not a letter or digit, so both sides agree on what a word is.

Take a document named "Umowa najmu – Łódź.doc" and the search text "lodz". Under the present lines the whole name is drawn in the normal weight. Under the new lines the folded name is "umowa najmu – lodz.doc", the run "lodz" begins at position 14 and is 4 characters long, and the mark (14, 4) makes "Łódź" bold in the original. The extension "doc" is a separate run and stays plain, since it does not begin with "lodz".

With the search text "naj um" the same name gets the marks (0, 5) and (6, 5), so "Umowa" and "najmu" are both bold in full, although only their beginnings were typed. This follows the declared meaning of `Snippet::marked`, which covers every word that begins with a search word. A search for "mowa" marks nothing in this name, because "umowa" contains that word but does not begin with it. Marking the middle of a word would suggest a match that the search does not make.

The scan ends cleanly in the odd cases. Several separators in a row give empty runs, and an empty run cannot start with a non-empty search word, so it produces no mark. A name that ends in a letter stops the inner loop at the string's size, and the outer loop then finishes. A word that matches two search words, such as "najmu" for "na najm", is marked once, since `any_of` asks only whether some search word fits.

The marks belong in the model's cache beside the snippet. The model already works a row out when the view first asks for it and keeps the result until the next `setResults`, and the name's marks depend on the same two inputs, the hit and the words. I therefore let each cache slot hold both as a `RowText`, and `rowText` replaces `snippet`. One `assign` in `setResults` still empties everything together, so marks from an earlier search text cannot survive beside a new snippet. A second vector would work too, but it would be one more thing to keep the same length as `m_results`.

Computing the marks eagerly in `setResults` would be simpler still, but it would go against the purpose of that cache. The list is refreshed as the user types, and only the few painted rows need the work. Folding a name is cheap compared with cutting a snippet, yet there is no reason to give the two different lifetimes.

In the delegate, the name now needs the same kind of layout as the snippet, so I move the layout code into `drawMarkedLine` and call it twice. The first call uses the pen already set for the name. The second comes after the pen changes to grey, or to the highlight's text colour on a selected row, and its rectangle is moved down by one `lineSpacing`, which is where the snippet is drawn today. Bold ranges set no colour of their own, so each line's marked words keep that line's colour.

Two small visual effects follow for names. Bold letters are usually wider, so a long name with marked words may reach the edge a little sooner. A name that is too wide is also now cut at the item's edge, as the snippet is, where `drawText` clips to the `lines` rectangle, which lies `itemMargin` (4 pixels) further in. I accept both, since the two lines then behave alike. `drawText` with `Qt::TextSingleLine` also treats line breaks as spaces, which the layout does not, but document names are probably single-line already.

Nothing changes for callers. The `Result` values from `results()` are not touched, opening a row does not depend on the marks, and the name is still read through `Qt::DisplayRole` as plain text. That matters for accessibility and for any test that reads the list, since the emphasis exists only in the painting. The model class is defined in this source file, so renaming its accessor should affect only the delegate here.

A test should pin down what the user sees, which means rendering the list. One useful case is a base searched by names alone, with a document found by a word typed without diacritics: its row should differ from the same name painted plainly. That check needs a font with a distinct bold weight on the test platform, which still has to be confirmed. A second case should change the search text so that the same document is found by another word of its name, and check that the rendered row changes, which proves that the cached marks are dropped with the old words. The `Qt::DisplayRole` text should be the unchanged name in both cases.

@@ -2,9 +2,9 @@
  * Runs the document search dialog, which stays small for a plain text entry and grows a result
  * list when the check box is on. Typing or toggling the box leads to refresh, which asks
  * ContentSearch for finds and hands them to the list model together with the folded search words.
- * The delegate then paints each row from the model, which works out and keeps the row's snippet on
- * first use. Opening a row goes through the callback given to setContentSearch, which has to be
- * called before the list can find or open anything.
+ * The delegate then paints each row from the model, which works out the matched words of the row's
+ * name and its snippet on first use and keeps them. Opening a row goes through the callback given
+ * to setContentSearch, which has to be called before the list can find or open anything.
  */
 #include "documents/Tszukajdok.h"
 
@@ -29,37 +29,79 @@
 #include <QTextCharFormat>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <optional>
 
 LazyForm<Tszukajdok> szukajdok;
 
-// The finds as the list shows them: each document's name, and the words around the match
-// worked out only when the list first asks for them, for the few rows it paints.
+namespace {
+
+// The start and length of each marked word in a line, as ContentIndex::Snippet holds them.
+using Marks = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// Marks every word of `name` that begins with one of `words`, which are folded already. The
+// whole word is marked, as in a snippet. Folding keeps one character for each letter, so a place
+// in the folded name is the same place in the name as written.
+Marks matchedWords(const QString &name, const QStringList &words) {
+    const QString folded = polishFold(name);
+    Marks marks;
+    qsizetype start = 0;
+    while (start < folded.size()) {
+        qsizetype end = start;
+        while (end < folded.size() && folded.at(end).isLetterOrNumber())
+            ++end;
+        // Empty between two separators, and then no search word begins it.
+        const QStringView word = QStringView(folded).mid(start, end - start);
+        if (std::any_of(words.begin(), words.end(),
+                        [word](const QString &beginning) { return word.startsWith(beginning); }))
+            marks.emplace_back(start, end - start);
+        // The character at `end` is a separator, or the name is over.
+        start = end + 1;
+    }
+    return marks;
+}
+
+} // namespace
+
+// The finds as the list shows them: each document's name, and the matched words of the name and
+// the words around the match in the text, both worked out only when the list first asks for
+// them, for the few rows it paints.
 class SearchResultModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
+    // What a row shows besides the name itself.
+    struct RowText {
+        // The matched words of the name; empty when only the text matched.
+        Marks nameMarks;
+        // The words around the match in the text; empty when only the name matched.
+        ContentIndex::Snippet snippet;
+    };
+
     const std::vector<ContentSearch::Result> &results() const { return m_results; }
 
-    // Replaces finds, words and cached snippets together inside one model reset. The cache gets
-    // one empty slot for each find, so snippet() can index both vectors by the same row, and no
-    // snippet made for earlier words survives.
+    // Replaces finds, words and cached row texts together inside one model reset. The cache gets
+    // one empty slot for each find, so rowText() can index both vectors by the same row, and
+    // neither marks nor a snippet made for earlier words survive.
     void setResults(std::vector<ContentSearch::Result> results, QStringList words) {
         beginResetModel();
         m_results = std::move(results);
         m_words = std::move(words);
-        m_snippets.assign(m_results.size(), std::nullopt);
+        m_rowTexts.assign(m_results.size(), std::nullopt);
         endResetModel();
     }
 
     // The row must be valid, as nothing is checked here. The reference points into the cache and
     // holds only until the next setResults. The cache is mutable because the view reaches the
     // model through const calls while painting.
-    const ContentIndex::Snippet &snippet(int row) const {
-        std::optional<ContentIndex::Snippet> &snippet = m_snippets[size_t(row)];
-        if (!snippet)
-            snippet = ContentIndex::snippetLine(m_results[size_t(row)].hit.text, m_words);
-        return *snippet;
+    const RowText &rowText(int row) const {
+        std::optional<RowText> &rowText = m_rowTexts[size_t(row)];
+        if (!rowText) {
+            const ContentIndex::Hit &hit = m_results[size_t(row)].hit;
+            rowText = RowText{matchedWords(hit.nazwa, m_words),
+                              ContentIndex::snippetLine(hit.text, m_words)};
+        }
+        return *rowText;
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override {
@@ -79,7 +121,7 @@
 
 private:
     std::vector<ContentSearch::Result> m_results;
-    mutable std::vector<std::optional<ContentIndex::Snippet>> m_snippets;
+    mutable std::vector<std::optional<RowText>> m_rowTexts;
     QStringList m_words;
 };
 
@@ -91,8 +133,30 @@
 // Space around an item's two lines.
 constexpr int itemMargin = 4;
 
+// Draws `text` as one line from the top left corner of `place`, in the painter's pen, with the
+// words at `marks` in bold.
+void drawMarkedLine(QPainter *painter, const QFont &font, const QRect &place, const QString &text,
+                    const Marks &marks) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QList<QTextLayout::FormatRange> marked;
+    // Each mark is a start and a length within the line, which is just what a format range takes.
+    for (const auto &[start, length] : marks)
+        marked.append({int(start), int(length), bold});
+    QTextLayout layout(text, font);
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    layout.setFormats(marked);
+    layout.beginLayout();
+    // Without wrapping the one line may run wider than `place`; the painter's clip cuts it.
+    layout.createLine().setLineWidth(place.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(place.topLeft()));
+}
+
 // Draws an item in two lines: the document's name, and below it the words around the match,
-// the matched words in bold.
+// the matched words in bold in both.
 class ResultDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -115,36 +179,19 @@
         painter->setFont(option.font);
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(lines, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
-
         // The cast needs the view to show a SearchResultModel directly; a proxy model in between
         // would break it.
-        const ContentIndex::Snippet &snippet =
-            static_cast<const SearchResultModel *>(index.model())->snippet(index.row());
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        QList<QTextLayout::FormatRange> marked;
-        // Each mark is a start and a length within the snippet's line, which is just what a format
-        // range takes.
-        for (const auto &[start, length] : snippet.marked)
-            marked.append({int(start), int(length), bold});
-        QTextLayout layout(snippet.line, option.font);
-        QTextOption oneLine;
-        oneLine.setWrapMode(QTextOption::NoWrap);
-        layout.setTextOption(oneLine);
-        layout.setFormats(marked);
-        layout.beginLayout();
-        // Without wrapping the one line may run wider than the item; the clip set above cuts it at
-        // the item's edge.
-        layout.createLine().setLineWidth(lines.width());
-        layout.endLayout();
+        const SearchResultModel::RowText &rowText =
+            static_cast<const SearchResultModel *>(index.model())->rowText(index.row());
+        drawMarkedLine(painter, option.font, lines, index.data(Qt::DisplayRole).toString(),
+                       rowText.nameMarks);
         // The words around the match are grey, and in the highlight's own text colour on the
         // selected item, where grey would hardly show.
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                                  : QColor(Qt::gray));
-        layout.draw(painter,
-                    QPointF(lines.left(), lines.top() + QFontMetrics(option.font).lineSpacing()));
+        drawMarkedLine(painter, option.font,
+                       lines.translated(0, QFontMetrics(option.font).lineSpacing()),
+                       rowText.snippet.line, rowText.snippet.marked);
         painter->restore();
     }
 
@@ -311,8 +358,8 @@
         Label2->setText(m_search->notice());
         Label2->setVisible(!Label2->text().isEmpty());
     }
-    // The words are folded the same way for the model, which needs them to mark the matches in its
-    // snippets.
+    // The words are folded the same way for the model, which needs them to mark the matches in the
+    // names and in its snippets.
     m_model->setResults(std::move(results), searchWords(Edit1->text()));
     // The first find becomes current, so Enter in the text box opens it at once and the arrow keys
     // start from it.
